The Vector tests check that px, py and pz point at the object's own floats after construction, copying, plain assignment and container growth. They leave out other ordinary ways for a Vector to get its value: being returned from an operator, sitting in a record that is copied, being assigned in a chain or to itself, being shuffled inside a container, or being its own operand in a compound operator. The assignment test also never looks at y. Please cover these cases, checking both the pointers and the values behind them, so that a regression in Vector shows up here.

The property that matters most for Vector is that px, py and pz point at that object's own x, y and z. ExpectAimsAtItself compares the three pointers with the three addresses, and that is the whole check. It says nothing about the floats behind the pointers, so each test has to follow it with its own value checks, and those can be incomplete.

The assignment test shows how this goes wrong. After the assignment it compares px and pz with their saved values, calls ExpectAimsAtItself, and then checks target.x and target.z. Nothing there looks at target.y. The target starts as (4, 5, 6) and the source is (1, 2, 3). If operator= lost its y line, the target would end as (1, 5, 3) with correct pointers, and this test would still pass.

So I want one helper that checks both halves together. ExpectOwnValues calls ExpectAimsAtItself and then compares *v.px, *v.py and *v.pz with an expected Float3. For the faulty target (1, 5, 3), the py comparison sees 5 where it expects 2 and fails. With the present operator= it reads 1, 2 and 3 and passes. I keep the existing checks in that test and put the new call after them.

I considered widening ExpectAimsAtItself with an expected-value parameter instead. The existing callers only need the addresses, and some of them check the values in their own way, so a second function that builds on the first is simpler. The new helper has to take the Vector by const reference. Passed by value, the argument would be a fresh copy whose constructor aims the pointers correctly, and the check would prove nothing about the caller's object.

The helper uses exact comparison rather than a tolerance. The inputs I choose are small integers, halves and powers of two, so the expected results are exactly representable. ExpectNear3 cannot do this job, because it takes Float3 arguments: a Vector is converted on the way in and its pointers are gone before anything is compared.

The first gap is returned values. Operators such as + and methods such as Cross return a Vector by value, and the result must not carry pointers to an operand or to a temporary inside the method. I store each result in a named object and check it there. For a = (1, 2, 3) and b = (4, 5, 6) the sum is (5, 7, 9), the difference is (-3, -3, -3) and the cross product is (-3, 6, -3).

The normalised case needs a careful choice of input. (0, 0, 2) has length 2, whose reciprocal is exactly 0.5, so the result is exactly (0, 0, 1). Halving (1, 2, 3) is exact in the same way. The matrix case is a pure translation by (10, 20, 30), which takes a to (11, 22, 33) without rounding.

The second gap is assignment in its less usual forms. In a = b = source, the outer assignment reads from the reference that the inner one returns, so I check that the whole expression yields a and that both objects hold (1, 2, 3). Self-assignment should change nothing. I write it through a const reference called same, because some compilers warn about an object plainly assigned to itself. A std::swap of two Vectors belongs in the same test, since it combines a construction with two assignments.

The third gap is embedding. Messages and payload records in the engine hold Vectors as members, and a record with implicit copy operations depends on Vector's own copy constructor and assignment being used for each member. Segment, a small struct with two Vectors, stands in for such a record. I copy one and assign another, then write 9 through the copy's to.pz and 8 through the assigned record's from.px. The source must still read (1, 2, 3) and (4, 5, 6), and each write must land only in the record it was made through.

The fourth gap is reordering. The growth test covers relocation into a new buffer, where elements are constructed afresh. Insert, erase, reverse and sort work largely by assigning between slots that already exist, and there the floats must travel while the pointers stay with their slots. I reserve four elements up front so that the insertion does not reallocate, and I save the first slot's px to confirm at the end that it never changed.

The values make a misplaced component easy to spot, because each element is (x, 10x, 100x). Starting from x values 3, 1, 2, inserting 4 at the front gives 4, 3, 1, 2, and erasing the second gives 4, 1, 2. Reversing gives 2, 1, 4 and sorting by x gives 1, 2, 4. Checking after each step shows which operation broke the list, and a SCOPED_TRACE with the index shows which slot. The size check has to be an ASSERT, so that a wrong size does not lead to reading past the end.

The last gap is aliasing in the compound operators. The arithmetic test applies -= with a separate vector b and *= with the literal -2, so an operand that overlaps the target is not exercised there. Starting from (2, 4, 8), adding the vector to itself gives (4, 8, 16). Multiplying by *v.px, which is 4, must then give (16, 32, 64).

That multiplication works today because operator*= takes its factor by value. If the parameter became a const reference, the write to x would probably change the factor in the middle, and y would become 8 times 16, which is 128, instead of 32. The new check would catch that. Dividing by v.x, now 16, gives (1, 2, 4), and subtracting the vector from itself gives zero. I also compare px with its starting value, since all four operators work in place.

Beyond the tests, the file needs <algorithm> for std::reverse and std::sort and <utility> for std::swap. The opening comment lists the situations in which the self-reference is guarded, so it should name the new ones too. Vector itself needs no change, because its constructors and operator= already follow the rule, and I expect these cases to pass against it as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks Vector, a three-float value whose px, py and pz members point at its own x, y and z. Most
- * tests guard that self-reference through construction, copy, assignment, container growth and
- * pooled heap allocation. The rest pin exact float results, including the summation order in Dot
+ * tests guard that self-reference through construction, copy, assignment, returned values,
+ * compound operators, embedding records, container growth and reordering, and pooled heap
+ * allocation. The rest pin exact float results, including the summation order in Dot
  * and LengthSquared, reciprocal division and row-vector transforms, so any reordering inside those
  * methods shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/math_functions.h"
@@ -24,6 +27,22 @@
     EXPECT_EQ(v.py, &v.y);
     EXPECT_EQ(v.pz, &v.z);
 }
+
+// Also reads the components through the pointers, so a Vector that aims at itself but holds the
+// wrong floats fails too.
+void ExpectOwnValues(const Vector& v, const Float3& expected) {
+    ExpectAimsAtItself(v);
+    EXPECT_EQ(*v.px, expected.x);
+    EXPECT_EQ(*v.py, expected.y);
+    EXPECT_EQ(*v.pz, expected.z);
+}
+
+// Embeds Vectors the way messages and payload records do. Its implicit copy constructor and
+// assignment run Vector's own for each member.
+struct Segment {
+    Vector from;
+    Vector to;
+};
 
 } // namespace
 
@@ -41,6 +60,29 @@
     EXPECT_EQ(fromRecord, fromFloats);
     EXPECT_EQ(copy, fromFloats);
     EXPECT_EQ(zero, Vector(0.0f, 0.0f, 0.0f));
+}
+
+// A returned Vector is a new object, so its pointers must not lead back to an operand or to a
+// temporary inside the method.
+TEST(MathVector, ReturnedVectorsAimAtThemselves) {
+    const Vector a(1.0f, 2.0f, 3.0f);
+    const Vector b(4.0f, 5.0f, 6.0f);
+    const Vector sum = a + b;
+    const Vector difference = a - b;
+    const Vector doubled = a * 2.0f;
+    const Vector halved = a / 2.0f;
+    const Vector negated = -a;
+    const Vector crossed = a.Cross(b);
+    const Vector unit = Vector(0.0f, 0.0f, 2.0f).GetNormalized();
+    const Vector translated = a * Math::MatrixTranslation(10.0f, 20.0f, 30.0f);
+    ExpectOwnValues(sum, Float3{5.0f, 7.0f, 9.0f});
+    ExpectOwnValues(difference, Float3{-3.0f, -3.0f, -3.0f});
+    ExpectOwnValues(doubled, Float3{2.0f, 4.0f, 6.0f});
+    ExpectOwnValues(halved, Float3{0.5f, 1.0f, 1.5f});
+    ExpectOwnValues(negated, Float3{-1.0f, -2.0f, -3.0f});
+    ExpectOwnValues(crossed, Float3{-3.0f, 6.0f, -3.0f});
+    ExpectOwnValues(unit, Float3{0.0f, 0.0f, 1.0f});
+    ExpectOwnValues(translated, Float3{11.0f, 22.0f, 33.0f});
 }
 
 TEST(MathVector, ChangingACopyLeavesTheSourceAlone) {
@@ -67,6 +109,42 @@
     ExpectAimsAtItself(target);
     EXPECT_EQ(target.x, 1.0f);
     EXPECT_EQ(target.z, 3.0f);
+    ExpectOwnValues(target, Float3{1.0f, 2.0f, 3.0f});
+}
+
+TEST(MathVector, ChainedSelfAndSwapAssignmentsKeepThePointers) {
+    const Vector source(1.0f, 2.0f, 3.0f);
+    Vector a;
+    Vector b;
+    EXPECT_EQ(&(a = b = source), &a);
+    ExpectOwnValues(a, Float3{1.0f, 2.0f, 3.0f});
+    ExpectOwnValues(b, Float3{1.0f, 2.0f, 3.0f});
+
+    // Through a reference, because compilers may warn about a plain a = a.
+    const Vector& same = a;
+    a = same;
+    ExpectOwnValues(a, Float3{1.0f, 2.0f, 3.0f});
+
+    Vector other(4.0f, 5.0f, 6.0f);
+    std::swap(a, other);
+    ExpectOwnValues(a, Float3{4.0f, 5.0f, 6.0f});
+    ExpectOwnValues(other, Float3{1.0f, 2.0f, 3.0f});
+}
+
+TEST(MathVector, CopiedRecordsOwnTheirEmbeddedVectors) {
+    const Segment source{Vector(1.0f, 2.0f, 3.0f), Vector(4.0f, 5.0f, 6.0f)};
+    Segment copy(source);
+    Segment assigned;
+    assigned = source;
+    // Each write must land in the record it is made through and nowhere else.
+    *copy.to.pz = 9.0f;
+    *assigned.from.px = 8.0f;
+    ExpectOwnValues(source.from, Float3{1.0f, 2.0f, 3.0f});
+    ExpectOwnValues(source.to, Float3{4.0f, 5.0f, 6.0f});
+    ExpectOwnValues(copy.from, Float3{1.0f, 2.0f, 3.0f});
+    ExpectOwnValues(copy.to, Float3{4.0f, 5.0f, 9.0f});
+    ExpectOwnValues(assigned.from, Float3{8.0f, 2.0f, 3.0f});
+    ExpectOwnValues(assigned.to, Float3{4.0f, 5.0f, 6.0f});
 }
 
 // The vector reallocates as it grows to 100 elements, so every relocation must re-aim the pointers
@@ -80,6 +158,34 @@
         ExpectAimsAtItself(list[i]);
         EXPECT_EQ(*list[i].px, static_cast<float>(i));
     }
+}
+
+// With room reserved the slots stay in place, so the floats must travel between them while the
+// pointers stay with their slots.
+TEST(MathVector, ReorderingAContainerMovesValuesNotPointers) {
+    std::vector<Vector> list;
+    list.reserve(4);
+    for (const float x : {3.0f, 1.0f, 2.0f}) {
+        list.push_back(Vector(x, 10.0f * x, 100.0f * x));
+    }
+    const float* const firstPx = list[0].px;
+    const auto expectXs = [&list](const std::vector<float>& xs) {
+        ASSERT_EQ(list.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectOwnValues(list[i], Float3{xs[i], 10.0f * xs[i], 100.0f * xs[i]});
+        }
+    };
+    list.insert(list.begin(), Vector(4.0f, 40.0f, 400.0f));
+    expectXs({4.0f, 3.0f, 1.0f, 2.0f});
+    list.erase(list.begin() + 1);
+    expectXs({4.0f, 1.0f, 2.0f});
+    std::reverse(list.begin(), list.end());
+    expectXs({2.0f, 1.0f, 4.0f});
+    std::sort(list.begin(), list.end(),
+              [](const Vector& a, const Vector& b) { return a.GetX() < b.GetX(); });
+    expectXs({1.0f, 2.0f, 4.0f});
+    EXPECT_EQ(list[0].px, firstPx);
 }
 
 // new Vector goes through Allocator<Vector>'s pool, so the live count rises by one and falls back
@@ -197,6 +303,23 @@
     ExpectNear3(c, Float3{-2.0f, -4.0f, -6.0f}, 0.0f);
 }
 
+// The operand may be the target itself or one of its components; writing x first must not change
+// what y and z are combined with.
+TEST(MathVector, CompoundOperatorsAcceptTheTargetAsOperand) {
+    Vector v(2.0f, 4.0f, 8.0f);
+    const Vector& same = v;
+    const float* const px = v.px;
+    v += same;
+    ExpectOwnValues(v, Float3{4.0f, 8.0f, 16.0f});
+    v *= *v.px;
+    ExpectOwnValues(v, Float3{16.0f, 32.0f, 64.0f});
+    v /= v.x;
+    ExpectOwnValues(v, Float3{1.0f, 2.0f, 4.0f});
+    v -= same;
+    ExpectOwnValues(v, Float3{0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(v.px, px);
+}
+
 TEST(MathVector, ComponentAccess) {
     Vector v(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(v.GetX(), 1.0f);
